The archive import checkpoint code asks in four places whether a query has a second row, and a step that throws must count as one. In each place this rests on a flag preset to true around a try block. In three of them the catch body is empty, so the check reads like a swallowed error, and one of those three has no comment saying otherwise. Please make the rule explicit and state it once, so that a later change cannot quietly weaken one of the checks. Results, exceptions and message texts must stay as they are.

The same question comes up four times in this code: after one row has been read, is it the only one? Each place answers it by declaring `more` as true, calling `statement.step()` inside a try block and catching `std::exception`. If the step returns, `more` takes its result. If the step throws, `more` is still true, and the code behaves as if a further row had been found.

That behaviour is right, but it is hard to see. The important part is the initial value of `more`, while the catch body, where a reader looks for the failure handling, is empty in three of the four places. The asset revision check assigns true again in its catch, which is redundant but at least says what is meant. The check that throws "duplicate archive import completion marker" has neither that assignment nor a comment. Somebody tidying it could change the initial value to false, and a failed step would then pass as proof that the record is unique.

I want the rule to have a name and a single body. A small function in the anonymous namespace, `mayHaveFurtherRow`, takes the statement by reference, returns the result of `step()`, and returns true from the catch. There is no preset flag any more, so the answer for a failure stands exactly where the failure is handled. I choose "may have" over "has" because true covers two cases: SQLite delivered another row, or the step failed and nobody knows.

I considered a function that also throws when there is a second row, but the callers do not agree on the outcome. Two of them throw different "duplicate" texts, the revision check combines the answer with a negative revision under its own text, and the checkpoint validity check returns false. Passing a message and a mode would be harder to read than a plain bool. Letting the exception from `step()` escape would be shorter still, but it would change what callers receive, because a lock failure would then surface as SQLite's text instead of the present result.

Take a completion marker query whose second step throws `DatabaseBusyError` with "database is locked". That type derives from `std::runtime_error`, so the present catch takes it, `more` stays true, and the caller gets "duplicate archive import completion marker". With the function, the catch returns true and the same line throws the same text. If the second step returns false instead, `more` becomes false today and the function returns false, so both versions go on to `return true`.

The revision check needs a little care because of its combined condition. With a stored revision of -1 and no further row, the present code steps first and then throws "Foundry archive asset revision is invalid". I put the call to `mayHaveFurtherRow` before `revision < 0`, so the second step still runs in every case and the same text follows. With a revision of 7 and no further row, both operands are false and 7 is returned, as now. The first step of that function stays as it is, because its comment says that a failure there counts as a missing row, which is the opposite answer.

Stepping moves the statement off its current row, so column values must be copied before the call. The three places that use columns already copy them into constants first, and the comment on the function states this requirement for future callers. The comments at the call sites also have to change, since they describe a variable that stays or starts as true. What remains there is the local consequence: the same error as for an actual second row, or no valid checkpoint.

The existing tests should pass unchanged, since no result or text differs. A test worth having pins down that two completion records for one archive file and scan make `archiveImportCheckpointValid` return false. Two import fingerprints recorded for the same archive and scan should probably produce that state through the public calls. The throwing second step is harder to provoke from a test, and I would rely on the single short body there.

@@ -58,6 +58,17 @@
     return sha256Text("tarq-archive-database-1\n" + canonical.string());
 }
 
+// Steps past the row just read and tells whether another one may follow. A step that throws counts
+// as a further row, so a row passes as the only one just when SQLite has confirmed it. Columns of
+// the row have to be copied before the call.
+bool mayHaveFurtherRow(foundry::Statement& statement) {
+    try {
+        return statement.step();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // Expects exactly one state row with a revision of zero or more, and throws otherwise. A failing
 // first step is treated like a missing row, so callers get one plain message for both.
 std::int64_t archiveImportAssetRevision(sqlite3* db) {
@@ -71,15 +82,10 @@
     if (!row) throw std::runtime_error("Foundry archive asset revision is unavailable");
     // Read before the second step, which moves the statement off this row.
     const std::int64_t revision = statement.columnInt64(0);
-    // Starts as true, and a failing step sets it to true, so the revision is accepted only after
-    // SQLite has confirmed that there is no further row.
-    bool more = true;
-    try {
-        more = statement.step();
-    } catch (const std::exception&) {
-        more = true;
-    }
-    if (revision < 0 || more) throw std::runtime_error("Foundry archive asset revision is invalid");
+    // The revision is accepted only after SQLite has confirmed that there is no further row.
+    if (mayHaveFurtherRow(statement) || revision < 0) {
+        throw std::runtime_error("Foundry archive asset revision is invalid");
+    }
     return revision;
 }
 
@@ -162,14 +168,8 @@
         // Both values are copied before the next step, which leaves the row they are read from.
         const std::string storedFingerprint = statement.columnText(0);
         const std::int64_t storedRevision = statement.columnInt64(1);
-        // Stays true when the step throws, so a failed check for a second row ends in the same
-        // error as an actual second row.
-        bool more = true;
-        try {
-            more = statement.step();
-        } catch (const std::exception&) {
-        }
-        if (more) throw std::runtime_error("duplicate archive import checkpoint");
+        // A failed check for a second row ends in the same error as an actual second row.
+        if (mayHaveFurtherRow(statement)) throw std::runtime_error("duplicate archive import checkpoint");
         if (storedFingerprint.size() != digestLength || storedRevision < 0) return false;
         // The revision is a single row and cheap to compare. The fingerprint reads the whole asset
         // table, so it is computed only when the revisions agree.
@@ -188,12 +188,7 @@
         foundry::bindText(statement, 1, importFingerprint);
         statement.bind(2, policyVersion);
         if (!statement.step()) return false;
-        bool more = true;
-        try {
-            more = statement.step();
-        } catch (const std::exception&) {
-        }
-        if (more) throw std::runtime_error("duplicate archive import completion marker");
+        if (mayHaveFurtherRow(statement)) throw std::runtime_error("duplicate archive import completion marker");
         return true;
     });
 }
@@ -271,16 +266,9 @@
         statement.bind(3, policyVersion);
         if (!statement.step()) return false;
         const std::int64_t storedRevision = statement.columnInt64(0);
-        // Stays true if the step throws; an unconfirmed single record then counts as no checkpoint
-        // and gives false.
-        bool more = true;
-        try {
-            more = statement.step();
-        } catch (const std::exception&) {
-        }
-        // Two records for one archive file and scan cannot both be the
-        // checkpoint: neither is trusted.
-        if (more) return false;
+        // Two records for one archive file and scan cannot both be the checkpoint: neither is
+        // trusted. A record that is not confirmed as the only one counts as no checkpoint either.
+        if (mayHaveFurtherRow(statement)) return false;
         return storedRevision >= 0 && storedRevision == archiveImportAssetRevision(db);
     });
 }
